The multi-process tests of the record manager can hang, or leave a spawned process behind, when something goes wrong in them. If the process that should take the write lock ends before it reports, the test waits forever instead of failing. If a test stops early, the process it spawned can keep waiting. A process that could not be spawned at all must not lead to signalling or awaiting any other process, and in the kill test an inserting process that ends by itself should count as a failure. Such problems should show up promptly as ordinary test failures.

The trouble starts with how fork and pipes combine. After Spawn, both processes hold a copy of each pipe end that is still open, and a read on a pipe reports end-of-file only when every copy of the write end is closed. The comment on Await says that false means every writer has closed its end, but Await does nothing about the caller's own copy. A caller that still holds a write end is itself one of those writers, so it can wait for an end-of-file that cannot come.

The lock test shows this in the parent. The spawned process answers 1 when sqlite3_open fails and 2 when BEGIN IMMEDIATE fails, and in both cases it ends without writing to locked. The parent then calls Await(locked) while its own locked.write is open. Suppose the open fails: the process exits with 1, its copy of the write end closes, and the parent's read still blocks, because the parent's copy remains. The ASSERT_TRUE around that Await is meant to catch exactly this case, and it is never evaluated.

The test with two stations has the mirror image. There the spawned process waits on go while holding its own copy of go.write. If one of the parent's assertions fails before Signal(go), the parent returns from the test, and the spawned process keeps waiting for a byte that nobody will send. Signal has a related weakness: its ASSERT_EQ returns only from Signal itself, so after a failed write the test would go on to wait for a process that is still waiting for the test.

I could put a Reset before each Await by hand, as the lock test already does for release. That is how the two other places came to lack one, though, so I prefer that Await closes the caller's write end itself. A waiting side is not a writer in any of these uses, so this gives up nothing. Await then takes a non-const Pipe, and the explicit Reset in the lock test goes away together with its comment, which would no longer be true. Signal closes its end right after its one byte, before it checks the result. The waiting side therefore gets either the byte or end-of-file.

End-of-file alone does not cover everything, because a test that returns early still does not reap its process. I want the spawned process owned by an object, in the way UniqueFd owns a descriptor. A small Child class spawns in its constructor, and its destructor kills and reaps a process that has not been waited for. Each test declares it after the pipes, so on an early return the process is gone before the pipes are destroyed. The end-of-file route still matters when the parent process itself crashes, since no destructor runs then.

Child also has to handle a fork that fails. Spawn passes on what fork answers, which is -1 in that case. The kill test would then call ::kill(-1, SIGKILL), and a pid of -1 addresses every process the user may signal, which is a drastic outcome for a failed test. WaitExit(-1) is misleading too: with no child to wait for, its status stays 0 and it answers 0, which reads as a clean exit. Child therefore signals and waits only for a positive pid, and its Wait answers -1 when there is no process.

With a failed fork, each test now ends in a failure. In the lock test, Await(locked) sees end-of-file at once. In the test with two stations, the assertion on the exit code gets -1 where it expects 0. In the kill test, the reading loop stops without any answers, Kill does nothing, and the check for at least 40 answers fails.

The kill test also discards what WaitExit returns. If the inserting process had answered its 40 inserts and then ended with 2 because a later Put failed, the kill would arrive too late and nothing would report the failed insert. WaitExit answers -1 for a process ended by a signal, so I expect -1 there, and an exit code of 2 becomes a visible failure. A healthy process cannot finish its loop first: it has 999999 numbers to write, and it blocks once the pipe is full while the parent is not reading.

The wait stays between the kill and the second reading loop, and that loop ends because the killed process's write end is closed. I use EXPECT_EQ for the new check so that the remaining answers are still drained. After Wait the object forgets the pid, so the destructor cannot signal a number that the system may have given to another process.

For the lock test I also add the exit code to the failure message. Once Await(locked) has returned false at end-of-file, the process has ended or is ending, so waiting for it there does not block. With the failed open from above, the test now fails at that assertion and names 1. On the normal path the byte arrives and the sequence of lock, refusal and release is the same as before.

@@ -29,13 +29,47 @@
   posix::UniqueFd read, write;
 };
 
-void Signal(const Pipe& p) { ASSERT_EQ(::write(p.write.Get(), "x", 1), 1); }
+// The byte is all that the signalling side sends, so it closes its end at once: the waiting side
+// gets the byte or, should the write fail, end-of-file.
+void Signal(Pipe& p) {
+  const ssize_t written = ::write(p.write.Get(), "x", 1);
+  p.write.Reset();
+  ASSERT_EQ(written, 1);
+}
 // True only when a byte arrives; false on end-of-file, which is how the waiting side learns that
-// every writer has closed its end.
-bool Await(const Pipe& p) {
+// every writer has closed its end. The waiting side's own copy of the write end, left from the
+// fork, is closed first; with it open, end-of-file would never come.
+bool Await(Pipe& p) {
+  p.write.Reset();
   char c;
   return ::read(p.read.Get(), &c, 1) == 1;
 }
+
+// A spawned process that does not outlive its test: when a failed assertion leaves the test early,
+// the process is killed and reaped on the way out. Without a process (the fork failed) nothing is
+// signalled or waited for, since a pid of -1 would mean every process there is.
+class Child {
+ public:
+  explicit Child(const std::function<int()>& body) : pid_(rmtest::Spawn(body)) {}
+  ~Child() {
+    Kill();
+    Wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // The exit code; -1 when a signal ended the process or there is none to wait for.
+  int Wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    return pid > 0 ? rmtest::WaitExit(pid) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A spawned process holds the write lock with BEGIN IMMEDIATE until the parent lets go; meanwhile
 // the station can still read, but its insert waits and then gives up with kLocked.
@@ -44,20 +78,17 @@
   const std::string path = dir.File("a.dat");
   rmtest::MakeAddressFile(path, {Address("1")});
   Pipe locked, release;
-  const pid_t child = rmtest::Spawn([&] {
+  Child child([&] {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return 1;
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return 2;
     if (::write(locked.write.Get(), "x", 1) != 1) return 3;
-    // The spawned process drops its own copy of release's write end, so that only the parent's
-    // copy keeps the pipe open; otherwise the Await below would never see end-of-file.
-    release.write.Reset();
     Await(release);  // until the parent lets go
     sqlite3_close(db);
     return 0;
   });
   release.read.Reset();
-  ASSERT_TRUE(Await(locked));
+  ASSERT_TRUE(Await(locked)) << "the spawned process ended without the lock: " << child.Wait();
 
   auto manager = MakeRecordManager();
   Station s(*manager);
@@ -72,7 +103,7 @@
   // Closing the last write end wakes the spawned process's Await with end-of-file, so it closes
   // its connection and releases the lock.
   release.write.Reset();
-  EXPECT_EQ(rmtest::WaitExit(child), 0);
+  EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(s.Put(kInsert, Address("2")), kOk);
 }
 
@@ -88,7 +119,7 @@
   const std::string path = names.New("a");
   rmtest::MakeAddressFile(path, {Address("1", "ACME", "original"), Address("2", "BOLT", "original")});
   Pipe go;
-  const pid_t child = rmtest::Spawn([&] {
+  Child child([&] {
     if (!Await(go)) return 1;
     auto manager = MakeRecordManager();
     Station other(*manager);
@@ -105,7 +136,7 @@
   ASSERT_EQ(one.Get(kGetEqual, 0, "     1"), kOk);
   ASSERT_EQ(two.Get(kGetEqual, 0, "     2"), kOk);
   Signal(go);
-  ASSERT_EQ(rmtest::WaitExit(child), 0);
+  ASSERT_EQ(child.Wait(), 0);
 
   // Updated by the other: neither our update nor our delete goes through.
   EXPECT_EQ(one.Put(kUpdate, Address("1", "ACME", "ours")), kChangedByOther);
@@ -139,7 +170,7 @@
   const std::string path = dir.File("a.dat");
   rmtest::MakeAddressFile(path, {});
   Pipe acks;
-  const pid_t child = rmtest::Spawn([&] {
+  Child child([&] {
     // The spawned process keeps only the write end, and the parent keeps only the read end, so
     // that after the kill the parent's draining reads end at end-of-file instead of blocking.
     acks.read.Reset();
@@ -159,10 +190,11 @@
   std::vector<int> answered;
   int i = 0;
   while (answered.size() < 40 && ::read(acks.read.Get(), &i, sizeof i) == sizeof i) answered.push_back(i);
-  ::kill(child, SIGKILL);
+  child.Kill();
   // Reaping the killed process closes its write end; the loop that follows then collects any
-  // acknowledgements still in the pipe.
-  rmtest::WaitExit(child);
+  // acknowledgements still in the pipe. An exit code here means that the process ended by itself,
+  // so that no kill interrupted its inserts.
+  EXPECT_EQ(child.Wait(), -1) << "the spawned process ended before the kill";
   while (::read(acks.read.Get(), &i, sizeof i) == sizeof i) answered.push_back(i);
   ASSERT_GE(answered.size(), 40u);
 
